The reference in gradientByRunningSums that the mosaic gradient tests compare against writes out its column pass and its row pass as two almost identical loop nests. Each pass also states its kernel and its 128 offset separately, so the two can disagree. Please have the filtering loop stated once and the kernel and offset decided together, with the same bytes for both directions.

gradientByRunningSums filters source down its columns into columns, then filters columns along its rows into out. The two loop nests do the same work: for every pixel and each of its four bytes, call pass with a reader, a length and a position, and store the result. Apart from their loop order, the images they read and write, and the kernel and derivative flag they pass, they differ only in which coordinate the reader varies, in whether the length is h or w, and in whether the position is y or x. The first nest also loops over x outside y, which has no effect because each written byte depends only on the input image.

The weaker point is how direction is spread over the function. It is tested once for columnKernel, once for rowKernel, and once more in each call for the derivative flag. The kernel and the flag always have to agree, because the flag adds 128 after the division by the normaliser, and that offset belongs to the derivative kernel. Nothing enforces this. If one of the four tests were flipped, the reference would be wrong and the mismatch would look like a fault in filterMosaicGradient.

I let pass choose its kernel from the derivative flag, so the taps and the offset come from one argument. pass then has to capture smooth and derive, which are already defined just above it. A second lambda, filtered, runs one pass over a whole image, and its downColumns flag selects the reader, the length and the position. The function ends with two nested calls, column pass inside and row pass outside. Keeping both nests and only moving the kernel choice would leave the duplicated indexing, which is the part most easily mistyped. Transposing the image between passes would also give a single loop, but it adds a step that the definition does not have. I also keep this arithmetic independent of the production filter, since a reference that shared its code would prove little.

Take a source 2 wide and 7 high with direction 1. Today the first nest uses derive with the offset, length 7 and position y, and the second uses smooth without it, length 2 and position x. With the new code the inner call has derivative true and downColumns true, which gives derive, 128, 7 and y. The outer call has both false, which gives smooth, 0, 2 and x. At position 0 the tap range is 0 to 3 in the column pass and 0 to 1 in the row pass, before and after. With direction 0 the derivative flag swaps between the passes, so the columns are smoothed and the rows get the derivative and the offset.

The clamping and the edge terms in pass stay as they are, so narrow images need no new handling. Each pass still writes a fresh image and never reads what it has just written. No new test is needed: comparing filterMosaicGradient with this reference in both directions, on images whose width and height differ, is what would expose a swapped length or position.

@@ -46,8 +46,9 @@
     const SxSevenTapKernel smooth = makeSevenTapGaussianKernel(1.0f);
     const SxSevenTapKernel derive = makeGaussianDerivativeKernel(1.0f);
     const int w = source.getWidth(), h = source.getHeight();
-    const auto pass = [](const SxSevenTapKernel& k, bool derivative, auto read, int n, int i)
-    {
+    const auto pass = [&](bool derivative, auto read, int n, int i)
+    {
+        const SxSevenTapKernel& k = derivative ? derive : smooth;
         const int start = i < 3 ? -i : -3;
         const int end = n - i - 1 < 3 ? n - i - 1 : 3;
         int value = 0;
@@ -59,20 +60,22 @@
             value += read(n - 1) * (k.runningSum(3) + k.tap(3) - k.runningSum(end + 1));
         return std::clamp(value / k.normaliser + (derivative ? 128 : 0), 0, 255);
     };
-    SxImageRgbaBytes columns(w, h), out(w, h);
-    const SxSevenTapKernel& columnKernel = direction == 1 ? derive : smooth;
-    const SxSevenTapKernel& rowKernel = direction == 1 ? smooth : derive;
-    for (int x = 0; x < w; ++x)
+    // One pass over a whole image, down its columns or along its rows.
+    const auto filtered = [&](const SxImageRgbaBytes& in, bool derivative, bool downColumns)
+    {
+        SxImageRgbaBytes result(w, h);
         for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 4; ++c)
-                columns.getRowPointer(y)[x * 4 + c] = std::uint8_t(pass(
-                    columnKernel, direction == 1, [&](int r) { return int(source.getRowPointer(r)[x * 4 + c]); }, h, y));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                out.getRowPointer(y)[x * 4 + c] = std::uint8_t(pass(
-                    rowKernel, direction != 1, [&](int q) { return int(columns.getRowPointer(y)[q * 4 + c]); }, w, x));
-    return out;
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const auto read = [&](int i)
+                    { return int(downColumns ? in.getRowPointer(i)[x * 4 + c] : in.getRowPointer(y)[i * 4 + c]); };
+                    result.getRowPointer(y)[x * 4 + c] =
+                        std::uint8_t(pass(derivative, read, downColumns ? h : w, downColumns ? y : x));
+                }
+        return result;
+    };
+    return filtered(filtered(source, direction == 1, true), direction != 1, false);
 }
 
 bool isOpaqueBlack(SxRgbaPixel p)
